The three DC intra predictors each spell out the same arithmetic by hand: summing the left column, choosing a rounding term and shift from the edges that exist, and falling back to 128. The chroma predictor repeats the rounding in eight assignments across three branches, so the rule for choosing an edge in each 4x4 block is hard to read and easy to get wrong. The rounding rule, the column sum and the packing of a chroma line should each be stated once. Predicted samples must stay identical, and no unavailable neighbour may be read.

The DC modes all do one thing: they average whichever neighbouring edges exist and fill the block with the result. Today pred4x4_dc, pred16x16_dc and the chroma predictor each carry their own version of that average. The constants differ, with 4 and 3 or 2 and 2 for the small blocks and 16 and 5 or 8 and 4 for the 16x16 block, but the rule behind them is the same. A reader has to check each pair of numbers separately to see that.

The rule is simple once it is stated. An edge of a block with 1 << Log2 samples a side contributes 1 << Log2 samples, and a second edge doubles the count. The shift is therefore Log2 for one edge and Log2 + 1 for two, and the rounding term is half the divisor. With no edge there is nothing to average and the value is 128. I want that in one function, dc_value, which takes the sum and the number of edges that went into it.

I considered passing top and left to that function as two flags, which is closer to the present if chains. The chroma predictor argues against it. Its off-diagonal blocks use one edge even when both are available, so flags would have to be falsified at those calls. A count says exactly what the caller means: two edges in the sum, one, or none. The template parameter carries the block size, in the same way that store_line takes its offset.

The chroma selection gains the most. The present code has a branch for both edges, one for the top only and one for the left only, and between them they assign the four DC values. The comment above already gives the real rule: both edges for the diagonal blocks, and a preferred edge for the others. Written directly, dc00 and dc11 average the sum of their two edges. The upper-right block takes st1 if there is a row above and sl0 otherwise, while the lower-left block takes sl1 if there is a left column and st0 otherwise.

The diagonal blocks need no separate case for a missing edge, because st0, st1, sl0 and sl1 start at zero and are filled only when their edge is available. With the top row alone, st0 + sl0 is just st0 and the edge count is 1, which is the present (st0 + 2) >> 2. When neither edge exists, both the edge count and the either flag are 0, so all four blocks get 128, which matches the initial values they have today.

Take a chroma block with both edges, where the row above is four samples of 10 and four of 20, and the left column is four of 30 and four of 40. The sums are st0 = 40, st1 = 80, sl0 = 120 and sl1 = 160. The present branch gives dc00 = 164 >> 3 = 20, dc01 = 82 >> 2 = 20, dc10 = 162 >> 2 = 40 and dc11 = 244 >> 3 = 30. The new expressions pass 160, 80, 160 and 240 with counts 2, 1, 1 and 2, and they arrive at the same four values.

With only the left column of that block available, the present code sets dc00 and dc01 to 122 >> 2 = 30, and dc10 and dc11 to 162 >> 2 = 40. In the new form st0 and st1 are zero, dc01 falls through to sl0, and dc10 still picks sl1. Each value has a count of 1, so the results are again 30, 30, 40 and 40. This case matters because it is where a mistake in the fallback for dc01 would show.

For 16x16 luma, suppose the row above is all 100 and the left column is all 51. The sum is 1600 + 816 = 2416, and the present code computes (2416 + 16) >> 5 = 76. With Log2 = 4 and two edges, dc_value derives a shift of 5 and a rounding term of 16, so it also returns 76. With the row above alone, the shift is 4 and the rounding term is 8, which gives 1608 >> 4 = 100 both ways.

The left column is also summed three times in three styles: a chain of three additions, a loop over 16 rows, and a loop that fills two sums at once. A small template over the number of rows, sum_left, covers them all. The chroma predictor calls it twice, the second time from d + 4 * pitch, which reads the same samples as its present (y + 4) * pitch index. I keep the scalar reads, since a column is not contiguous in memory and only its own bytes should be touched.

The contract for these functions says that no neighbour outside avail is read. The column sum must therefore stay behind the left check. In the two luma predictors the conditional operator evaluates the call only when left is set, and in the chroma predictor the call stays inside the existing if (left) block. The helper itself does no checking, so that responsibility remains with the predictor that knows avail.

The two 64-bit chroma lines are also built by the same expression with different operands, so I give that expression a name, dc_line, next to put64. I leave the fill loops alone, because they are short and store different widths. The predictors keep their signatures, and the function that installs them in the dispatch table needs nothing new. The helpers are inline templates or plain inline functions, so I expect no meaningful cost, though I have not measured it.

A test should compare these predictors with the plain C level for each combination of the left and top bits, including neither. It should use distinct values in each half of the edges, so that a swapped st1 or sl0 in the chroma predictor cannot go unnoticed. Sums that land exactly on a rounding boundary, such as 2416 for a 16x16 block, pin down the rounding term. Extreme edges of all 0 and all 255 are worth adding, as they should reproduce exactly those values.

@@ -42,10 +42,31 @@
 inline __m128i avg3_run(__m128i v) { return avg3(v, _mm_srli_si128(v, 1), _mm_srli_si128(v, 2)); }
 inline __m128i avg2_run(__m128i v) { return _mm_avg_epu8(v, _mm_srli_si128(v, 1)); }
 
+// The DC of a block with 1 << Log2 samples a side: the rounded mean of the edges summed in sum,
+// where edges (0..2) is how many there are. Without any the value is mid-grey.
+template <int32_t Log2>
+inline uint32_t dc_value(uint32_t sum, int32_t edges)
+{
+    if (edges == 0)
+        return 128;
+    const int32_t shift = Log2 + edges - 1;
+    return (sum + (1u << (shift - 1))) >> shift;
+}
+
 inline uint32_t left4(const uint8_t* d, int32_t pitch)
 {
     return uint32_t(d[-1]) | uint32_t(d[pitch - 1]) << 8 | uint32_t(d[2 * pitch - 1]) << 16 |
            uint32_t(d[3 * pitch - 1]) << 24;
+}
+
+// The sum of the first Rows samples of the column left of d.
+template <int32_t Rows>
+inline uint32_t sum_left(const uint8_t* d, int32_t pitch)
+{
+    uint32_t sum = 0;
+    for (int32_t y = 0; y < Rows; ++y)
+        sum += d[y * pitch - 1];
+    return sum;
 }
 
 // The row above as t0..t7 then t7 again; without the top-right samples t3 stands in for them.
@@ -72,15 +93,10 @@
 
 void pred4x4_dc(uint8_t* d, int32_t pitch, uint32_t avail)
 {
-    uint32_t v = 128;
     const bool top = avail & kIntraAvailTop, left = avail & kIntraAvailLeft;
     const uint32_t st = top ? word(_mm_sad_epu8(load32(d - pitch), _mm_setzero_si128())) : 0;
-    const uint32_t sl = left ? uint32_t(d[-1] + d[pitch - 1] + d[2 * pitch - 1] + d[3 * pitch - 1]) : 0;
-    if (top && left)
-        v = (st + sl + 4) >> 3;
-    else if (top || left)
-        v = (st + sl + 2) >> 2;
-    v *= 0x01010101u;
+    const uint32_t sl = left ? sum_left<4>(d, pitch) : 0;
+    const uint32_t v = dc_value<2>(st + sl, top + left) * 0x01010101u;
     for (int32_t y = 0; y < 4; ++y)
         put32(d + y * pitch, v);
 }
@@ -175,15 +191,9 @@
 void pred16x16_dc(uint8_t* d, int32_t pitch, uint32_t avail)
 {
     const bool top = avail & kIntraAvailTop, left = avail & kIntraAvailLeft;
-    uint32_t sum = top ? sum_top16(d - pitch) : 0;
-    if (left)
-        for (int32_t y = 0; y < 16; ++y)
-            sum += d[y * pitch - 1];
-    uint32_t v = 128;
-    if (top && left)
-        v = (sum + 16) >> 5;
-    else if (top || left)
-        v = (sum + 8) >> 4;
+    const uint32_t st = top ? sum_top16(d - pitch) : 0;
+    const uint32_t sl = left ? sum_left<16>(d, pitch) : 0;
+    const uint32_t v = dc_value<4>(st + sl, top + left);
     const __m128i fill = _mm_set1_epi8(char(v));
     for (int32_t y = 0; y < 16; ++y)
         store16(d + y * pitch, fill);
@@ -212,6 +222,12 @@
 
 inline void put64(uint8_t* p, uint64_t v) { memcpy(p, &v, 8); }
 
+// One line of two 4x4 blocks side by side: four samples of l, then four of r.
+inline uint64_t dc_line(uint32_t l, uint32_t r)
+{
+    return uint64_t(l * 0x01010101u) | uint64_t(r * 0x01010101u) << 32;
+}
+
 void pred_chroma_dc(uint8_t* d, int32_t pitch, uint32_t avail)
 {
     const bool top = avail & kIntraAvailTop, left = avail & kIntraAvailLeft;
@@ -224,27 +240,18 @@
         st1 = word(_mm_srli_si128(halves, 8));
     }
     if (left) {
-        for (int32_t y = 0; y < 4; ++y) {
-            sl0 += d[y * pitch - 1];
-            sl1 += d[(y + 4) * pitch - 1];
-        }
+        sl0 = sum_left<4>(d, pitch);
+        sl1 = sum_left<4>(d + 4 * pitch, pitch);
     }
     // Each 4x4 block's DC: both edges for the diagonal blocks, the nearer edge first for the others.
-    uint32_t dc00 = 128, dc01 = 128, dc10 = 128, dc11 = 128;
-    if (top && left) {
-        dc00 = (st0 + sl0 + 4) >> 3;
-        dc01 = (st1 + 2) >> 2;
-        dc10 = (sl1 + 2) >> 2;
-        dc11 = (st1 + sl1 + 4) >> 3;
-    } else if (top) {
-        dc00 = dc10 = (st0 + 2) >> 2;
-        dc01 = dc11 = (st1 + 2) >> 2;
-    } else if (left) {
-        dc00 = dc01 = (sl0 + 2) >> 2;
-        dc10 = dc11 = (sl1 + 2) >> 2;
-    }
-    const uint64_t upper = uint64_t(dc00 * 0x01010101u) | uint64_t(dc01 * 0x01010101u) << 32;
-    const uint64_t lower = uint64_t(dc10 * 0x01010101u) | uint64_t(dc11 * 0x01010101u) << 32;
+    // The sums of a missing edge are zero.
+    const int32_t edges = top + left, either = top || left;
+    const uint32_t dc00 = dc_value<2>(st0 + sl0, edges);
+    const uint32_t dc01 = dc_value<2>(top ? st1 : sl0, either);
+    const uint32_t dc10 = dc_value<2>(left ? sl1 : st0, either);
+    const uint32_t dc11 = dc_value<2>(st1 + sl1, edges);
+    const uint64_t upper = dc_line(dc00, dc01);
+    const uint64_t lower = dc_line(dc10, dc11);
     for (int32_t y = 0; y < 4; ++y) {
         put64(d + y * pitch, upper);
         put64(d + (y + 4) * pitch, lower);
